The file body tests look up registered files only by name without a project, and only while the dependencies are still alive. Two files with the same name in different projects, a file made elsewhere and registered by hand, a changed project name, a removed file and a dependency whose file is gone are not checked here. Files that depend on one another rely on finding the same object, so a mistake in these cases would go unnoticed. Please cover them, and also check that a failed read's dependencies can be cleared and load again afterwards. No existing check may be weakened.

The registry keeps every shared file of the process by project and name, and it is what lets two files that depend on the same bag end up with the same object. The present dependency test asks it two questions: whether SharedBag and Common, both without a project, are the files that the scene lists. Both lookups pass NameAtom() as the project, so the project half of the key takes no part in these lookups. An implementation that compared names alone would give the same two answers.

FileBase documents more than that. findOrCreateFileBase promises the registered file or a new one, named and given the project. registerFileBase promises false for a project and name that are already there. removeFileBase deletes the file and its children, and the destructor leaves the registry. A dependency also keeps its name and class id so that it can still be written when its file is gone. Those are the promises I want to pin down, because files that are loaded separately depend on them.

I keep all of this in the file body tests instead of starting a separate suite. The registry matters here mostly through what a body reads and writes: dependencies are named in the body, and so is the project name. The Scenes fixture also already declares its members in the order that cleanup needs, and the new cases need the same factory and the same cleanup.

The first new case makes Lobby without a project and Lobby in the project Shared, and asks for both a second time. If the project were ignored, the second request would return the first file, and the EXPECT_NE between the two pointers would fail. With the documented behaviour the two requests give two pointers, the repeated requests give the same two again, and the number of registered files grows by exactly 2. I compare with the number taken at the start of the test, so nothing depends on the registry being empty at that point.

Two neighbouring situations belong in that case. A class that is not a file, for which I use IProtoRef, has to throw an IException and leave nothing under the requested name. A copy of a registered file has the same project, but it must not enter the registry, and its destruction must not take the original out. The destructor is documented as leaving the registry, so an unlink by key instead of by object would be an easy mistake. The lookup after the copy's scope ends catches it.

The second new case is about files made elsewhere. Annex in the project Mine is not found before it is registered and is found afterwards. A rival with the same project and name is refused, and the lookup still gives the first file. When the first file moves to the project Other, the old key finds nothing and the new key finds the file. The same rival can then be registered. That last step shows that the refusal came from the occupied key and not from something about the rival itself.

Ownership needs care there. The first file belongs to a unique_ptr and the rival is a local object, while the registry cleanup probably deletes whatever is still registered. Both are declared after the Scenes object, so they are destroyed before it and leave the registry by themselves. Resetting the unique_ptr inside the test also checks that departure directly: Other no longer finds anything, Mine still finds the rival, and the count is one above the start.

The third case removes a registered file that has a child. I note the handles of both nodes before the removal, because the pointers may not be used afterwards. A handle can still be asked, and it must resolve to null. Removing the same name again must answer false. Without the child the test would show only that the file itself is deleted, and not that its subtree goes with it.

The fourth case is the one I consider most useful. The scene fixture lists SharedBag and Common. Once Common is removed from the registry, dependencies() must give only SharedBag, since it returns the live files, while dependencyCount() stays 2, since it counts the stored entries. A writer that went through the live files would silently drop Common from the saved scene, and someone opening that scene later would miss a dependency.

To check the written result I read the bytes into a second file instead of comparing them with a fixed string. The second file must list two dependencies again: the first is the same SharedBag object, and the second is a newly made Common of class FileBase. This states what a user of the file needs, and it does not tie the case to the layout of the dependency table. The revision of SharedBag must still rise by one on writing, so a missing neighbour does not stop the others from being raised.

The existing dependency test gets a direct check of sharing. At present it shows that the scene's list agrees with the registry after one read. Reading the same fixture into a second file must give an equal list of pointers and leave the number of registered files as it was. The revisions used later in that test are taken after this second read, so the expected increase of one per write is not affected. The two lookups now go through a small helper that states once that the project is null.

The helper for failed reads deletes all registered files and then compares the number of live nodes. I add a check that the registry is empty between those two steps. If a file ever survived the deletion, the handle count might rise as well, but that failure would look like a leak of the read. The separate check names the registry as the cause. The truncation test calls this helper after each cut copy, so the dependencies named by a partial read pass through it too. At its end I also require that the complete read lists SharedBag and Common as registered files again, after the earlier failures have cleared them.

The project name test currently covers a file that already has a name: Mine stays although the bag stores Shared. I add a file without a project that is registered before it reads the same bytes. After the read it has to be found under Shared and no longer under the null project. This connects the body with the registry, because here the key of a registered file changes through reading and not through a direct call to setProjectName.

I leave out findFileBaseByClass, because its answer is the first file of a class and so depends on what else is registered. For the wrong class I check only the exception type, since the promise is a corrupt-file IException and I prefer not to fix a numeric code here. The new expectations follow from the documented contract of FileBase. The one that rests most on inference is that a lookup follows a changed project, and it is probably safe, because setProjectName is documented as changing the name under the registry's lock for the sake of lookups.

@@ -1,6 +1,7 @@
 // Scene, asset-bag and character files written by scene_file.py from byte tables:
 // read, dumped and written back; damaged copies fail with their code and leave
-// nothing behind; the edge cases of reading and writing a file body.
+// nothing behind; the edge cases of reading and writing a file body; the registry in
+// which files that depend on one another find the same object.
 #include "foundation/ScopedInstall.h"
 #include "scenegraph/IVisitor.h"
 #include "FileFixtures.h"
@@ -36,6 +37,12 @@
     return readFixtureWith(name, factory, fixtureFile);
 }
 
+// The registered file of that name without a project, which is how a stored dependency is found.
+FileBase* fileWithoutProject(const char* name)
+{
+    return FileBase::findFileBase(NameAtom(), atom(name));
+}
+
 // What a failed read must leave: an empty file and no node alive that it made.
 void expectNothingLeft(KindFile& file, std::size_t handles)
 {
@@ -49,6 +56,8 @@
     // deleted before the count, so that only nodes the failed read left behind can raise it above
     // the number taken before the read.
     FileBase::deleteAllFileBases();
+    // Checked by itself, so that a file that stays registered is not taken for a leak of the read.
+    EXPECT_EQ(FileBase::registeredFileCount(), 0u);
     EXPECT_EQ(NodeHandles::count(), handles);
 }
 
@@ -168,8 +177,13 @@
     auto file = readFixture("scene", s.factory);
     const std::vector<FileBase*> deps = file->dependencies();
     ASSERT_EQ(deps.size(), 2u);
-    EXPECT_EQ(FileBase::findFileBase(NameAtom(), atom("SharedBag")), deps[0]);
-    EXPECT_EQ(FileBase::findFileBase(NameAtom(), atom("Common")), deps[1]);
+    EXPECT_EQ(fileWithoutProject("SharedBag"), deps[0]);
+    EXPECT_EQ(fileWithoutProject("Common"), deps[1]);
+    // A second file with the same dependencies finds these objects and makes none of its own.
+    const std::size_t registered = FileBase::registeredFileCount();
+    auto second = readFixture("scene", s.factory);
+    EXPECT_EQ(second->dependencies(), deps);
+    EXPECT_EQ(FileBase::registeredFileCount(), registered);
     EXPECT_EQ(deps[0]->GetClassID(), NodeClassId::IAssetBag); // a file class built elsewhere
     EXPECT_EQ(deps[1]->GetClassID(), NodeClassId::FileBase);
     // Taken before writing, because each write adds one to the revision of every dependency.
@@ -197,6 +211,109 @@
     // listed: 2 entries and deps[0] once make 3.
     other.addDependency(deps[0]);
     EXPECT_EQ(other.dependencyCount(), 3u);
+}
+
+TEST(FileBody, ADependencyWhoseFileIsGoneIsStillWritten)
+{
+    Scenes s;
+    auto file = readFixture("scene", s.factory);
+    ASSERT_EQ(file->dependencies().size(), 2u);
+    FileBase* bag = fileWithoutProject("SharedBag");
+    ASSERT_NE(bag, nullptr);
+    EXPECT_TRUE(FileBase::removeFileBase(NameAtom(), atom("Common")));
+    // Only live files are listed, but the stored entry keeps its place in the count.
+    EXPECT_EQ(file->dependencies(), (std::vector<FileBase*>{bag}));
+    EXPECT_EQ(file->dependencyCount(), 2u);
+    const std::int32_t before = bag->revision();
+    const std::string bytes = written(*file);
+    EXPECT_EQ(bag->revision(), before + 1);
+    // Read back, the entry makes its file again, with the name and the class it had.
+    auto back = fixtureFile(fileFixture("scene"), s.factory);
+    MemStorage in(bytes, false);
+    back->readFile(in);
+    const std::vector<FileBase*> deps = back->dependencies();
+    ASSERT_EQ(deps.size(), 2u);
+    EXPECT_EQ(deps[0], bag);
+    EXPECT_EQ(deps[1], fileWithoutProject("Common"));
+    EXPECT_EQ(deps[1]->GetClassID(), NodeClassId::FileBase);
+}
+
+TEST(FileBody, TheRegistryMakesOneFileForEachProjectAndName)
+{
+    Scenes s;
+    const std::size_t before = FileBase::registeredFileCount();
+    const NameAtom lobby = atom("Lobby"), project = atom("Shared");
+    FileBase* plain = FileBase::findOrCreateFileBase(NameAtom(), lobby, NodeClassId::FileBase, &s.factory);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name().text(), "Lobby");
+    EXPECT_TRUE(plain->projectName().isNull());
+    // The same name in a project is another file.
+    FileBase* shared = FileBase::findOrCreateFileBase(project, lobby, NodeClassId::FileBase, &s.factory);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, plain);
+    EXPECT_EQ(shared->projectName().text(), "Shared");
+    // Asked for again, both are found and not made a second time.
+    EXPECT_EQ(FileBase::findOrCreateFileBase(NameAtom(), lobby, NodeClassId::FileBase, &s.factory), plain);
+    EXPECT_EQ(FileBase::findOrCreateFileBase(project, lobby, NodeClassId::FileBase, &s.factory), shared);
+    EXPECT_EQ(FileBase::registeredFileCount(), before + 2);
+    // A node class that is not a file is refused and leaves no entry.
+    EXPECT_THROW(FileBase::findOrCreateFileBase(NameAtom(), atom("NoFile"), NodeClassId::IProtoRef, &s.factory),
+                 IException);
+    EXPECT_EQ(fileWithoutProject("NoFile"), nullptr);
+    {
+        // A copy has the project too, but it is not registered and takes nothing out when it goes.
+        FileBase copy(*shared);
+        EXPECT_EQ(copy.projectName().text(), "Shared");
+        EXPECT_EQ(FileBase::registeredFileCount(), before + 2);
+    }
+    EXPECT_EQ(FileBase::findFileBase(project, lobby), shared);
+    EXPECT_EQ(FileBase::registeredFileCount(), before + 2);
+}
+
+TEST(FileBody, AFileMadeElsewhereIsRegisteredOnceAndFollowsItsProject)
+{
+    // Declared first, so that the files below leave the registry before the cleanup runs.
+    Scenes s;
+    const std::size_t before = FileBase::registeredFileCount();
+    const NameAtom annex = atom("Annex"), mine = atom("Mine"), other = atom("Other");
+    auto file = std::make_unique<FileBase>("Annex");
+    file->setProjectName(mine);
+    EXPECT_EQ(FileBase::findFileBase(mine, annex), nullptr);
+    EXPECT_TRUE(FileBase::registerFileBase(file.get()));
+    EXPECT_EQ(FileBase::findFileBase(mine, annex), file.get());
+    FileBase rival("Annex");
+    rival.setProjectName(mine);
+    EXPECT_FALSE(FileBase::registerFileBase(&rival));
+    EXPECT_EQ(FileBase::findFileBase(mine, annex), file.get());
+    // Moved to another project, the file is found there and its old place is free for the rival.
+    file->setProjectName(other);
+    EXPECT_EQ(FileBase::findFileBase(mine, annex), nullptr);
+    EXPECT_EQ(FileBase::findFileBase(other, annex), file.get());
+    EXPECT_TRUE(FileBase::registerFileBase(&rival));
+    EXPECT_EQ(FileBase::registeredFileCount(), before + 2);
+    // A file that is deleted leaves the registry by itself, and only itself.
+    file.reset();
+    EXPECT_EQ(FileBase::findFileBase(other, annex), nullptr);
+    EXPECT_EQ(FileBase::findFileBase(mine, annex), &rival);
+    EXPECT_EQ(FileBase::registeredFileCount(), before + 1);
+}
+
+TEST(FileBody, RemovingARegisteredFileDeletesItWithItsNodes)
+{
+    Scenes s;
+    const NameAtom cellar = atom("Cellar");
+    FileBase* file = FileBase::findOrCreateFileBase(NameAtom(), cellar, NodeClassId::FileBase, &s.factory);
+    ASSERT_NE(file, nullptr);
+    auto* child = new MGroup("Child");
+    file->AddChild(child);
+    child->AttachToScene(file);
+    // Noted while both are alive; afterwards only the handles may be asked.
+    const std::uint32_t fileHandle = file->handle(), childHandle = child->handle();
+    EXPECT_TRUE(FileBase::removeFileBase(NameAtom(), cellar));
+    EXPECT_EQ(NodeHandles::resolve(fileHandle), nullptr);
+    EXPECT_EQ(NodeHandles::resolve(childHandle), nullptr);
+    EXPECT_EQ(fileWithoutProject("Cellar"), nullptr);
+    EXPECT_FALSE(FileBase::removeFileBase(NameAtom(), cellar));
 }
 
 TEST(FileBody, EveryTruncationFailsCleanlyAndTheSameFileLoadsAfterwards)
@@ -223,6 +340,9 @@
     MemStorage in(fixture.bytes, false);
     file->readFile(in);
     EXPECT_EQ(dumpFile(*file), fixture.dump);
+    // The failed reads had their dependencies deleted; the complete one registers them again.
+    EXPECT_EQ(file->dependencies(),
+              (std::vector<FileBase*>{fileWithoutProject("SharedBag"), fileWithoutProject("Common")}));
 }
 
 TEST(FileBody, DamagedFilesFailWithTheirCodeAndLeaveNothingBehind)
@@ -377,6 +497,13 @@
     MemStorage in(fixture.bytes, false);
     named->readFile(in);
     EXPECT_EQ(named->projectName().text(), "Mine");
+    // A registered file that takes the stored name while it is read is found under it afterwards.
+    auto unnamed = fixtureFile(fixture, s.factory);
+    ASSERT_TRUE(FileBase::registerFileBase(unnamed.get()));
+    MemStorage again(fixture.bytes, false);
+    unnamed->readFile(again);
+    EXPECT_EQ(FileBase::findFileBase(atom("Shared"), unnamed->name()), unnamed.get());
+    EXPECT_EQ(FileBase::findFileBase(NameAtom(), unnamed->name()), nullptr);
 }
 
 TEST(FileBody, RecordsAreWrittenInResidOrderLeavingOutWhatIsNotSaved)
